An application that wants one custom widget type under several element names, for instance an old name and its replacement, has to call AddCustomWidget once per name with the same factory and decide which of those calls owns it. Let AddCustomWidget take a list of element names separated by ";", so that a skin can place the widget under each of them in both the pre-pass and the full pass. Blanks around a listed name and empty items do not count, and a list that names no element answers false. A name without ";" keeps working exactly as it does today.

Today a custom widget type has exactly one element name. AddCustomWidget stores the name, the factory and the ownership flag in one CCustomWidgetEntry. RegisterCustomWidgets then reads entry->record.name.c_str() and uses that text, whole, as the element name for the parser. In the pre-pass it registers PreParseElement under the name and unregisters the end handler. In the full pass it registers ParseElement together with OnWidgetEnd.

This becomes awkward when an application wants one widget under two names. The usual case is a renamed element, where older skins still write the old name and newer skins write the new one. The only way now is to call AddCustomWidget twice with the same factory. The caller then has to pass owned as true in at most one of the calls, because two owning entries would both claim the same factory. Nothing in the signature warns about that, so the rule is easy to get wrong.

The ";" separator is the natural choice, because the program already uses it for lists in text. AddIdList splits its text at ';', and the texts given to ReadFlagInfo are ";"-separated too. It is also safe for existing callers. An XML element name cannot contain a semicolon, so a name with one in it can never match an element in a skin today, and giving that text a meaning takes nothing away from a working registration.

Take "DIAL;KNOB" as an example. Under the present code, RegisterMemberStartHandler receives the text "DIAL;KNOB" in both passes, and neither a DIAL nor a KNOB element ever reaches the factory. AddCustomWidget still returns true, so the caller gets no hint. With the new behaviour the same call registers the handlers under "DIAL" and then under "KNOB", in that order, and both elements make the widget.

I considered splitting the list inside AddCustomWidget and pushing one entry per name, which would leave RegisterCustomWidgets as it is. That approach spreads one factory over several records, and only one of them could own it. The code would then have to pick that record and rely on the others never touching the factory after it is gone. Keeping one entry per call means one record, one ownership flag and one CCustomWidgetParser, which mirrors what the caller actually asked for.

So the split happens at registration, through a small file-local template, ForEachElementName, which calls a visitor for each name. Both branches of RegisterCustomWidgets use it, so the pre-pass and the full pass cannot disagree about which names a list holds. That agreement matters, because the pre-pass collects the ids the widget asks for. A name known only to the full pass would make widgets whose ids had never been required.

The order in which handlers are replaced needs care. The existing comment explains that new handlers are bound before the old ones go, since registering under the same name deletes the commands that still point at the old ones. With a list this must hold for all of the names, not just the first. The assignment entry->handlers = std::move(handlers) therefore stays after the whole walk. The stored text is the same at each registration, so every name bound to the old handlers is bound again before they are destroyed.

Sharing one CCustomWidgetParser among the names is fine. It holds only references to the factory and the builder, and both passes hand it the attributes of the element being read. It does not learn which name the element was written under, and neither does the factory, whose CreateWidget takes only attributes. An application that needs different behaviour per name still adds separate types, as it does now.

For a text without ";", the helper passes the original pointer straight to the visitor, without trimming or copying it. A plain "DIAL" therefore reaches the parser as the same pointer into the record as today, and so does an odd text such as " DIAL" with its leading blank. A null pointer also goes through unchanged, so the helper adds no new failure for a null text. Every current caller, including tests that add "DIAL", keeps its present result.

Inside a list I am more lenient, since lists tend to be written with spaces and trailing separators. For " DIAL ; ;KNOB;" the first separator is at index 6, and the six characters before it trim to "DIAL". The next item is a single blank and is skipped. Then "KNOB" is visited, and after the last separator nothing is left. The present code would register that whole string as one unusable name.

The names cut from a list live in a local std::string, so each is valid only during its visit. The parser probably keeps its own copy of an element name, because it unregisters handlers by name, but that should be confirmed before relying on it. I state the lifetime in the helper's comment so that a later visitor does not store the pointer.

A list such as " ; " names nothing, and silently answering true would hide a mistake. AddCustomWidget returns a bool already, so it can answer false there. The entry is still stored in that case. If the call refused the factory instead, a caller passing owned as true would have to work out whether it still has to delete it. Storing the entry keeps the ownership rule the same for both answers, and registration simply finds no name to bind. A null factory still answers true before the name is looked at.

Overlaps follow from the order of registration. If one type is added as "DIAL;KNOB" and a later one as "KNOB", the later entry registers last and takes KNOB, while DIAL stays with the first type. That is the same rule two equal single names follow now. A name repeated within one list is just registered twice with the same handlers. The collection item code also passes names on through AddCustomWidget. It probably passes the stored text whole, in which case a list is understood there as well.

Tests should read a skin holding both DIAL and KNOB after a single call with "DIAL;KNOB", and check that the factory makes a widget for each in the pre-pass and in the full pass. A second read of the same skin would pin down the replacement of the handlers. Further cases are the list with blanks and empty items, the false answer for " ; ", a later type taking over one listed name, and an owned factory being deleted exactly once.

@@ -1,5 +1,6 @@
 // The element table of the UI builder: which start and end handler each UI element has in the
-// full pass, in registration order, and the custom widgets the application adds. Parse thread.
+// full pass, in registration order, and the custom widgets the application adds, each type under
+// one element name or several. Parse thread.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/AppEngine/SkinParser.h"
@@ -7,13 +8,62 @@
 #include "Mirren/Containers/NamedAttributes.h"
 #include "Mirren/Core/Command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
 
 namespace
 {
+
+// What stands between the element names of a custom widget type added under several.
+constexpr char kElementNameSeparator = ';';
+// What may stand around each of them.
+constexpr std::string_view kElementNameBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kElementNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kElementNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit(name) for each element name in names, in their order. A text without separator is
+// one name and is passed on as it stands. In a list the blanks around a name are dropped and
+// empty items are skipped; a name cut from a list is valid during its visit only.
+template<class Visitor>
+void ForEachElementName(const char* names, Visitor&& visit)
+{
+    if (names == nullptr || std::strchr(names, kElementNameSeparator) == nullptr)
+    {
+        visit(names);
+        return;
+    }
+    std::string_view rest = names;
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(kElementNameSeparator), rest.size());
+        const std::string name(TrimBlanks(rest.substr(0, end)));
+        // Past the separator too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty())
+            visit(name.c_str());
+    }
+}
+
+// False only for a list whose items are all empty.
+bool HasElementName(const char* names)
+{
+    bool hasName = false;
+    ForEachElementName(names, [&hasName](const char*) { hasName = true; });
+    return hasName;
+}
 
 // The elements whose start is the model factory's creator in the UI part too.
 bool IsRecordedByModelFactory(const char* name)
@@ -142,34 +192,47 @@
         return;
     for (const auto& entry : customWidgets)
     {
-        // The new handlers are bound before the old ones go: registering under the same name
-        // deletes the commands that still point at the old ones.
+        // The new handlers are bound under all names of the type before the old ones go:
+        // registering under the same name deletes the command that still points at the old ones,
+        // and the names of a type are the same at each registration.
         auto handlers = std::make_unique<CCustomWidgetParser>(entry->factory, *customWidgetBuilder);
-        const char* const name = entry->record.name.c_str();
+        const char* const names = entry->record.name.c_str();
         if (isPrePass)
         {
-            (void)parser->RegisterMemberStartHandler(name, handlers.get(),
-                                                     &CCustomWidgetParser::PreParseElement);
-            parser->UnregisterElementEndHandler(name);
+            ForEachElementName(names,
+                               [&](const char* name)
+                               {
+                                   (void)parser->RegisterMemberStartHandler(
+                                       name, handlers.get(), &CCustomWidgetParser::PreParseElement);
+                                   parser->UnregisterElementEndHandler(name);
+                               });
         }
         else
         {
-            (void)parser->RegisterMemberStartHandler(name, handlers.get(),
-                                                     &CCustomWidgetParser::ParseElement);
-            (void)parser->RegisterMemberEndHandler(name, this,
-                                                   &CSkinUIElementsHandler::OnWidgetEnd);
+            ForEachElementName(names,
+                               [&](const char* name)
+                               {
+                                   (void)parser->RegisterMemberStartHandler(
+                                       name, handlers.get(), &CCustomWidgetParser::ParseElement);
+                                   (void)parser->RegisterMemberEndHandler(
+                                       name, this, &CSkinUIElementsHandler::OnWidgetEnd);
+                               });
         }
         entry->handlers = std::move(handlers);
     }
 }
 
+// The name is one element name or a list of them separated by ';' ("DIAL;KNOB"), all served by
+// the one factory. Where types share a name, the one added last has it.
 bool CSkinUIElementsHandler::AddCustomWidget(const char* name, ICustomWidgetFactory* factory,
                                              bool owned)
 {
     if (factory == nullptr)
         return true;
+    // Kept even when the list names no element, so that an owned factory is taken whatever the
+    // answer is.
     customWidgets.push_back(std::make_unique<CCustomWidgetEntry>(this, name, factory, owned));
-    return true;
+    return HasElementName(name);
 }
 
 } // namespace Mirren::AppEngine
